Several pieces of cleanup in the JNI helper tests are written as separate last steps, so they run only if control gets that far. In the Java exception test, a failed method lookup returns early and leaves the platform class's static flags set for later tests in the same JVM. The test without a JVM leaves the helper empty until the next set-up. Cleanup of flags, JVM pointer, string characters and the worker's thread attachment should happen however the surrounding code is left, so that one failure cannot disturb other tests. What the tests check stays the same.

The weakness is clearest in AJavaExceptionIsClearedLoggedAndAnswersFalse. It sets the static Java fields hasVideo and throwNext to true, looks up HasVideo, and then runs ASSERT_TRUE(m). Its last statement sets hasVideo back to false, and the comment there says why: static Java fields live as long as the JVM, which the tests share. But ASSERT_TRUE returns from the test body when it fails, so the reset is skipped in a case where something is already wrong.

Take a lookup that comes back empty. Under the present lines the test returns at the assertion with hasVideo true and throwNext true, and both values stay in the shared JVM. A later test that calls HasVideo would then probably get an exception that it never asked for, and its failure would point at the wrong place. With the new lines the same early return passes through a destructor that sets throwNext and hasVideo to false, so only the test with the real problem fails.

When the lookup succeeds, the outcome is the same as today. The first callStaticBoolean answers false, one log line contains "exception", and the second call answers true, which shows that throwNext no longer has any effect by then. Writing false to throwNext again at the end is therefore harmless on the good path. It matters only when the test stops before the throwing call has been made.

The same pattern of a resource and a separate closing step occurs in three other places. The javaUnits helper copies the characters into a local string, calls ReleaseStringUTFChars and returns the copy. The worker thread ends with an explicit DetachCurrentThread. NoVmMeansNoEnvironmentAndNothingFound sets the JVM pointer to null and relies on the next SetUp to put it back. None of these has an early return between the two steps today, but each depends on nobody inserting one, and the order has to be kept right by hand.

I want one small scope guard, AtScopeEnd, in the test's anonymous namespace. It holds a callable and runs it in its destructor. The engine already treats local references this way with JniLocalRef, so the approach is familiar here. Separate classes for flags, characters and threads would repeat the same constructor and destructor three or four times. Moving the flag reset into the fixture's TearDown would make every test pay for what one test sets, and it would hide the undo step far from the line that makes it necessary. A std::unique_ptr with a custom deleter would suit the characters, but it reads oddly for a flag or a thread attachment, where there is no pointer to own.

Copying has to be forbidden, because two copies would run the action twice, and a second ReleaseStringUTFChars on the same characters would be a misuse of JNI. Class template argument deduction lets each use pass a lambda without naming its type. That needs C++17, which the engine's JNI header already requires through std::string_view.

In javaUnits the order of destruction deserves care. The guard is declared after r, so it is destroyed first, and the characters are released while the jstring reference is still valid. The return value is built from chars before any local is destroyed, so the copy is complete by the time the JVM takes the characters back. For a Java string "ab" the function returns "0061 0062" before and after. The named local string is then no longer needed.

In the worker the guard goes first in the lambda, so that it runs last. The temporary method object from getStaticMethod holds a class reference in that thread's environment, and it is gone at the end of its own statement, well before the detach. The guard does not attach anything itself, which keeps the point of the test: getEnv does the attaching. The warning that other is only a pointer to compare after the detach stays true, so I keep it next to the guard.

For the test without a JVM, I save what Jni::getJavaVM returns and hand it back when the test ends. If the saved pointer is the shared JVM, getEnv answers null inside the test as it does now, and the helper has its JVM again before the fixture's tear-down starts. The current comment, which says that the null lasts until SetUp, would no longer be accurate, so it has to change as well.

No new test case is needed, because the behaviour of the helper under test does not change, and I keep every expectation in these tests as it stands. What I would check by hand is the failure path: misspelling the method name in the exception test temporarily should make that test fail alone, with both flags false afterwards.

@@ -15,6 +15,22 @@
 // The fixture hands the JVM to Jni before each test and collects log lines in logLines. Afterwards
 // it fails the test if a Java exception is still pending or the JVM reported a misuse of JNI.
 class JniTest : public jvm_test::JvmFixture {};
+
+// Runs an action when its scope ends, whichever way the scope is left. A failed ASSERT returns
+// from the test at once, which would skip an undo step written as the last statement. Several
+// in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Writes each UTF-16 unit as four hex digits with blanks between, the same form javaUnits returns:
 // "ab" becomes "0061 0062".
@@ -44,10 +60,10 @@
         return {};
     }
     const char* chars = env->GetStringUTFChars(r.get(), nullptr);
-    // The characters belong to the JVM until released, so they are copied first.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(r.get(), chars);
-    return out;
+    // The characters belong to the JVM until released. The returned string is copied from them
+    // before the guard runs, and the guard runs before r drops its reference.
+    const AtScopeEnd release([&] { env->ReleaseStringUTFChars(r.get(), chars); });
+    return chars;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 }
 
 TEST_F(JniTest, NoVmMeansNoEnvironmentAndNothingFound) {
-    // Only lasts for this test, since SetUp sets the JVM again before the next one.
+    // Only lasts for the body of this test: the JVM is handed back before the fixture's TearDown.
+    const AtScopeEnd restore([previous = Jni::getJavaVM()] { Jni::setJavaVM(previous); });
     Jni::setJavaVM(nullptr);
     EXPECT_EQ(Jni::getEnv(), nullptr);
     EXPECT_FALSE(Jni::getStaticMethod(kPlatform, "HasVideo", "()Z"));
@@ -158,6 +175,12 @@
     // method's normal answer.
     jvm_test::setStaticBoolean(kPlatform, "hasVideo", true);
     jvm_test::setStaticBoolean(kPlatform, "throwNext", true);
+    // Static Java fields live as long as the JVM, which the tests of this program share. Both are
+    // reset even if the lookup below fails and the method never gets to throw.
+    const AtScopeEnd resetFlags([] {
+        jvm_test::setStaticBoolean(kPlatform, "throwNext", false);
+        jvm_test::setStaticBoolean(kPlatform, "hasVideo", false);
+    });
     auto m = Jni::getStaticMethod(kPlatform, "HasVideo", "()Z");
     ASSERT_TRUE(m);
     EXPECT_FALSE(Jni::callStaticBoolean(m));
@@ -165,21 +188,20 @@
     EXPECT_EQ(countLog("exception"), 1);
     // The method works again on the next call.
     EXPECT_TRUE(Jni::callStaticBoolean(m));
-    // Static Java fields live as long as the JVM, which the tests of this program share.
-    jvm_test::setStaticBoolean(kPlatform, "hasVideo", false);
 }
 
 TEST_F(JniTest, AnotherThreadIsAttachedOnDemand) {
     JNIEnv* other = nullptr;
     bool found = false;
     std::thread worker([&] {
+        // A thread has to detach before it ends. Declared first, the guard runs last, when nothing
+        // in the worker needs the environment any more. From then on that environment is invalid,
+        // so other is only compared as a pointer afterwards.
+        const AtScopeEnd detach([] { jvm_test::vm()->DetachCurrentThread(); });
         // A JNIEnv belongs to one thread, so the worker must get another than the main thread's.
         // No attach call is made here; getEnv does it.
         other = Jni::getEnv();
         found = static_cast<bool>(Jni::getStaticMethod(kPlatform, "Rate", "()V"));
-        // A thread has to detach before it ends. From then on its environment is invalid, so other
-        // is only compared as a pointer afterwards.
-        jvm_test::vm()->DetachCurrentThread();
     });
     // Joining first makes it sound to read other and found without a lock.
     worker.join();
